Let players choose how the renderer is set up from the environment. Today a run that opens a window or an offscreen surface always uses the default OpenGL flavour and the default shadow map size. On a machine whose driver misbehaves or is slow, the only advice is to try `--headless`. `DUCKRAIL_GL` should accept `auto`, `desktop` or `gles`, and `DUCKRAIL_SHADOW_MAP` a side from 256 to 2048 texels, or 0 for no shadows. An unusable value should give a warning and leave the default. If no window opens while one flavour is forced, the message should mention that setting.

`WindowOptions` turns the runner's options into the `RenderOptions` that the renderer is opened with. It fills in the size, `hidden`, `vsync`, `letterbox` and the icon, and nothing else. `RenderOptions` also has an `api` field and a `shadowMapSize` field, which default to `GraphicsApi::Auto` and 1024. Since `WindowOptions` sets neither of them, every run through it gets those two defaults, whatever the machine is like.

`Auto` means desktop GL 3.3 core with a fallback to GLES 3.0. That covers a driver that refuses to create a desktop context. It does not cover a driver that creates the context and then draws badly, because the fallback probably only happens when creation fails. A player in that position needs to ask for GLES directly. A player on a slow GPU similarly needs a way to shrink the shadow map or turn shadows off.

The natural place for such a choice might seem to be `RunnerOptions`, but that would mean new fields in a header and new flags in each program that builds a `Runner`. These are properties of the machine and not of one run, so the environment suits them better. The program already follows that convention with `$DUCKRAIL_DATA_DIR` for the data directory. Reading the variables while `WindowOptions` is filled also means that the game, the offscreen screenshots and any other user of `Runner` with a renderer behave alike.

`WindowOptions` serves both ways of opening the renderer, the background one and the direct one, so a single call to `ReadEnvironment` at its end covers both. It runs on the calling thread, while the options are still being built and before they are handed over, so the worker thread never calls `std::getenv` through this code. Reading two variables and parsing two short strings costs next to nothing, so the early start of the driver is not held back. A run without a renderer does not build these options, and therefore does not read the variables or warn about them.

For the flavour I use a small table that pairs the three accepted words with the three `GraphicsApi` values. The match is exact and in lower case. With `DUCKRAIL_GL=gles`, the present code opens the renderer with `api` equal to `GraphicsApi::Auto`, while the new code opens it with `GraphicsApi::Gles`. With `DUCKRAIL_GL=vulkan`, `ParseApi` finds no entry, one warning quotes the value and names the accepted words, and `api` remains `Auto`.

For the shadow map I accept 0, which `RenderOptions` already defines as shadows off, and any side from 256 to 2048. The upper bound is the texture size that every GLES 3.0 implementation must support. A larger map could work on a strong desktop GPU, but it could also fail on just the machines these settings are meant for. The lower bound refuses values such as 1 or 16, which would technically be valid textures but would give shapeless shadows and are most likely typing mistakes.

The number is parsed with `std::from_chars`, and I require it to consume the whole value. `DUCKRAIL_SHADOW_MAP=512` therefore gives `shadowMapSize` 512 where the present code gives 1024. `DUCKRAIL_SHADOW_MAP=512px` stops at the `p`, so it is refused with a warning and the size stays at 1024. `-1` parses as a number but fails the range check, and a number too large for an `int` is reported through the error code, so both take the same path.

An unusable value must not stop the game. A stale or mistyped variable in somebody's shell profile is a poor reason to refuse to start, and the defaults are what that player would have had anyway. Ignoring it silently would be just as bad, because the player would believe the setting had taken effect. A warning followed by the default is the middle way. The quoted value goes through `Shorten`, since an environment value can be arbitrarily long. An empty value counts as unset, so `DUCKRAIL_GL=` in front of a command is a convenient way to cancel an exported setting.

Forcing a flavour creates a new way to fail: `DesktopGl` and `Gles` rule out the other one, so a machine that opens fine under `Auto` may now open no window at all. The present messages only suggest `--headless`, which would send the player in the wrong direction. When a flavour is forced, the advice should also say to run without that setting.

That advice is needed in two places. `Start` sets `error` when the direct opening returns null, and `Step` logs the failure when a window opened in the background turns out not to be ready. The two texts are identical apart from the `cannot start: ` prefix in `Step`, so I build the common part in `NoWindowMessage` and let `Step` keep its prefix. With the variable unset, both texts come out exactly as they are now. With `DUCKRAIL_GL=gles`, the text ends in `try --headless or run without DUCKRAIL_GL=gles`.

`NoWindowMessage` parses the variable again and does not remember the earlier result. Keeping it would need a member in `Runner`, and the failure path runs at most once per start. Parsing again also gives the right answer for bad values: `vulkan` is not a flavour, so it was ignored when the window was opened and it is not blamed here either. `auto` is not blamed, because it restricts nothing.

I considered retrying with `Auto` when the forced flavour fails. In `Start` that would be a second call to `InstallRenderer`, but in the background case the renderer is already installed and the input source holds a reference to it by the time `Step` learns of the failure. The two paths would then behave differently. A retry would also hide from the player that the requested flavour does not work, which is often the thing they are trying to find out. A clear message is simpler and more honest.

Existing runs keep what they have as long as neither variable is set. The tests that compare screenshots run offscreen and so would follow the variables too, which is useful for checking GLES on a desktop machine. It does mean that a shell with `DUCKRAIL_SHADOW_MAP=0` exported may see those comparisons fail. I think that is right, since the variable says how to draw, but it is worth remembering when such a test fails on one machine only.

A test should set `DUCKRAIL_GL` to an unknown word, start an offscreen runner and use `LogCapture` to find one warning that names the variable, with the start still succeeding. A second should do the same for `512px` and `4096` in `DUCKRAIL_SHADOW_MAP`, and check that 0 and 2048 give no warning. Where the machine offers GLES, `IsGles()` on the renderer should be true after `DUCKRAIL_GL=gles`. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -1,6 +1,11 @@
 #include "app/runner.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/window_play.h"
 #include "engine/anim/animator.h"
@@ -51,6 +56,70 @@
   std::unique_ptr<SdlInputSource> sdl_;
 };
 
+// What the environment may set about the renderer, for a machine whose driver fails or crawls
+// with the defaults (an empty value counts as unset):
+//   DUCKRAIL_GL          auto, desktop or gles: the flavour of OpenGL to ask for.
+//   DUCKRAIL_SHADOW_MAP  the side of the shadow map in texels; 0 turns shadows off.
+constexpr const char* kGlVariable = "DUCKRAIL_GL";
+constexpr const char* kShadowMapVariable = "DUCKRAIL_SHADOW_MAP";
+
+// A smaller shadow map gives only blots; a larger one is not sure to fit in a texture on
+// every GLES 3.0 device.
+constexpr int kMinShadowMap = 256;
+constexpr int kMaxShadowMap = 2048;
+
+struct ApiName {
+  std::string_view name;
+  GraphicsApi api;
+};
+constexpr ApiName kApiNames[] = {
+    {"auto", GraphicsApi::Auto},
+    {"desktop", GraphicsApi::DesktopGl},
+    {"gles", GraphicsApi::Gles},
+};
+
+// The value of an environment variable; empty when it is unset.
+std::string_view EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The flavour of OpenGL called `value`; nothing when there is none of that name.
+std::optional<GraphicsApi> ParseApi(std::string_view value) {
+  for (const ApiName& known : kApiNames) {
+    if (known.name == value) return known.api;
+  }
+  return std::nullopt;
+}
+
+// The shadow map's side written in `value`; nothing when it is no number or out of range.
+std::optional<int> ParseShadowMapSize(std::string_view value) {
+  int size = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, fault] = std::from_chars(value.data(), end, size);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  if (size != 0 && (size < kMinShadowMap || size > kMaxShadowMap)) return std::nullopt;
+  return size;
+}
+
+// Applies the environment's settings to `render`; a value that cannot be used is warned about
+// and leaves the default.
+void ReadEnvironment(RenderOptions& render) {
+  const std::string_view gl = EnvironmentValue(kGlVariable);
+  if (const std::optional<GraphicsApi> api = ParseApi(gl)) {
+    render.api = *api;
+  } else if (!gl.empty()) {
+    Log::Warning("{} is \"{}\", not auto, desktop or gles: ignored", kGlVariable, Shorten(gl));
+  }
+  const std::string_view shadows = EnvironmentValue(kShadowMapVariable);
+  if (const std::optional<int> size = ParseShadowMapSize(shadows)) {
+    render.shadowMapSize = *size;
+  } else if (!shadows.empty()) {
+    Log::Warning("{} is \"{}\", not 0 or a number from {} to {}: ignored", kShadowMapVariable,
+                 Shorten(shadows), kMinShadowMap, kMaxShadowMap);
+  }
+}
+
 RenderOptions WindowOptions(const RunnerOptions& options) {
   RenderOptions render;
   render.width = options.width;
@@ -60,7 +129,23 @@
   render.letterbox = true;
   render.iconSize = 64;
   render.iconRgba = GameIcon(render.iconSize);
+  ReadEnvironment(render);
   return render;
+}
+
+// Why the game cannot start without its window, and what to try. A flavour of OpenGL forced by
+// the environment rules out the other one, so it may be the cause.
+std::string NoWindowMessage() {
+  std::string message = "no window could be opened (see the line above); try --headless";
+  const std::string_view gl = EnvironmentValue(kGlVariable);
+  const std::optional<GraphicsApi> api = ParseApi(gl);
+  if (api && *api != GraphicsApi::Auto) {
+    message += " or run without ";
+    message += kGlVariable;
+    message += '=';
+    message += gl;
+  }
+  return message;
 }
 
 }  // namespace
@@ -122,7 +207,7 @@
   } else if (wantsRenderer) {
     renderer = InstallRenderer(*engine_, WindowOptions(options_));
     if (!renderer) {
-      error = "no window could be opened (see the line above); try --headless";
+      error = NoWindowMessage();
       return false;
     }
   }
@@ -164,7 +249,7 @@
     windowPending_ = false;
     std::string why;
     if (!renderer_->Ready(why)) {
-      Log::Error("cannot start: no window could be opened (see the line above); try --headless");
+      Log::Error("cannot start: {}", NoWindowMessage());
       failed_ = true;
       waitingSound_ = nullptr;
       engine_->RequestQuit();
